CreateLocalCatalog does its expensive work before it knows whether the new catalog has a place to go. It rewrites the settings export, reads the export and the rule file into memory and logs that the job has started. Only then does it refuse a catalog path that is too long, or fail to create the data folder. Settle the destination first, so that a refused session leaves the existing export and leftover temporaries alone, reads neither file and logs no job start. While the catalog is created, only the packed section should stay in memory. The embedded bytes, error codes and messages must stay the same.

CreateLocalCatalog currently works from its inputs towards its destination. It removes stale temporaries from the base folder, writes the settings export through SaveSettingsFile, reads that export back, reads the rule file if one is given, and packs both into the embedded section. It then logs "Block Fill MD5 job started." and only after that builds the catalog path. The two checks that can refuse the session, the length test against kMaxPathUnits and CreateDirectoryPath, come last.

Neither check depends on anything gathered before it. The path is made from a.dataFolder and a.setDescriptor alone, and the folder is created from that path. So a session that has nowhere to put its catalog has already replaced the export on disk and read up to two files, each of up to 64 MiB, for a section that is thrown away. Its session log also says that a job started, although no catalog was even attempted.

The second weakness is how long the file contents live. settingsExport, ruleBytes and embedded are all locals of CreateLocalCatalog, so all three remain until the function returns, which includes the whole creation of the catalog. The two strings are of no use once EmbeddedSection has copied them. With both files at the 64 MiB cap, about 128 MiB of file content sits beside a section of about the same size.

The order I want is destination, export, section, creation. I move the path work into a helper, PrepareCatalogPath, which copies the data folder, adds the trailing backslash, sets catalogPath, tests the length and creates the folders. CreateLocalCatalog calls it first and returns at once when it fails. Nothing in the base folder has been touched by then.

I considered moving only the length test to the top, since it is the cheapest check. That would leave the folder failure, such as a data folder on a drive that is not there, in its late position, and that is probably the more common of the two failures. The two checks also share the same path, so keeping them together is simpler than splitting them.

The failure results have to stay exactly as they are. A path that is too long still gives code::kNotFormed before any folder is created, and a folder that cannot be created still sends message 187 to the main log and to the status with the drive character, or a question mark for an empty folder string. catalogPath is still assigned before either check, so a caller that looks at it after a failure finds the same text as today.

One detail is the error trace. The helper is in the same module, and its BU_FAIL and BU_TRACE record the failing site just as the inline code does. If CreateLocalCatalog wrapped the call in BU_TRY, the trace would gain a second entry from this module. I therefore return ctx.GetCode() directly, which leaves one entry for this function's work. The local sessions that call CreateLocalCatalog wrap it in BU_TRY themselves and go on adding their own site.

The export step becomes RefreshSettingsExport, which keeps its three parts together: clearing the temporaries, saving in a separate CallContext, and logging a failure. The separate context matters because a failed export must not become the session's error. The step remains tolerant: if the save fails, the line "Settings export not written" is logged and the section takes whatever the export file holds, as it does now. I keep that on purpose, because whether an older export is better than an empty item is a different question from the order of the steps.

For the memory, EmbeddedSection now takes the base folder and the rule file's path instead of two strings that are already loaded. It reads one file, appends it through AppendEmbeddedItem, and lets the temporary string go before it reads the next. When it returns, only the section is left. At the cap that is about 128 MiB of content during creation instead of about 256 MiB. I give the per-file limit the name kMaxEmbeddedFileBytes, since it is what bounds the section.

The layout of the section goes into saved catalogs, so it must not move by a byte. Each item is still a u32 length, the UTF-8 name, a zero byte and the content, with the export first and the rule file second. For a name "ab" with 5 bytes of content, both the present lambda and AppendEmbeddedItem write 4 + 2 + 1 + 5 = 12 bytes. A rule file that is absent or unreadable still leaves its name with length 0. AppendEmbeddedItem makes a ByteWriter over the section for each item, which is safe because that writer appends to a vector and keeps what it already holds.

Take a data folder of 250 units including its backslash, and suppose that CatalogFileName gives 20 units. The path has 270 units, which is at least 260. Under the present lines the export is rewritten, both files are read, the job line is logged, and then kNotFormed comes back. Under the new lines kNotFormed comes back straight after the length test, with the export and the session log untouched. With a folder of 239 units the path has 259 units, passes the test in both versions, and the session goes on to create the folder.

On the successful path the session log keeps its order. PrepareCatalogPath writes no session line, so a failed export is still reported before "Block Fill MD5 job started.", and that line still precedes the creation. What does differ is that the data folder exists before the export is written. If the data folder lies below a base folder that does not exist yet, the export then probably succeeds where it could have failed before, which does no harm.

The current settings are still read after the export, through the same reference from CurrentSettings, so the machine id and client key reach the catalog as before. The file's opening comment describes the old sequence, so it has to follow the new one. The remark about paths of 260 units or more moves with the test that it explains.

A test should place a known export file in the base folder, call CreateLocalCatalog with a data folder that makes the path too long, and check for kNotFormed, an unchanged export and a filled catalogPath. A second case should use a data folder that cannot be created and check the same export. For the successful path, the embedded section should be compared byte by byte, once with a rule file, once without one and once with a rule file that does not exist; the last two should give the same zero-length item.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the local sessions. ApplyLocalDefaults writes registry values and then loads
- * the settings. CreateLocalCatalog clears stale temporaries, writes the settings export, reads it
- * and an optional rule file back as bytes, packs both into the embedded section and hands them to
- * NewDbIo::Create with the current settings' machine id and client key. ForceCloseCatalogs and
- * WriteLocalSummary close out a session, while IsMediaRoot and LockMedium vet and hold the medium.
+ * the settings. CreateLocalCatalog first settles the destination (the catalog's path and its
+ * folders). Only then does it clear stale temporaries, write the settings export and pack the
+ * export and an optional rule file into the embedded section, which it hands to NewDbIo::Create
+ * with the current settings' machine id and client key. ForceCloseCatalogs and WriteLocalSummary
+ * close out a session, while IsMediaRoot and LockMedium vet and hold the medium.
  */
 #include "session/LocalSet.h"
 
@@ -40,37 +41,75 @@
 constexpr size_t kAccessTokenBytes = 16;
 constexpr uint16_t kEngineVersion = 706;
 constexpr size_t kMaxPathUnits = 260;
-
-// The embedded settings files section: the settings export, then the rule file (always under the
-// rule file's own name); each item is a u32 length, the UTF-8 name with its zero byte, the bytes.
-std::vector<uint8_t> EmbeddedSection(const std::string& settingsExport,
-                                     const std::string& ruleFile) {
-  // Every item is written even when its bytes are empty, so an unreadable rule file still leaves
-  // its name with length 0. Example: name "ab" with 5 bytes gives the u32 5, 'a', 'b', a zero byte
-  // and the 5 bytes, 12 bytes in all; the length counts the content only.
-  std::vector<uint8_t> out;
-  ByteWriter w(out);
-  const auto item = [&](std::u16string_view name, const std::string& bytes) {
-    const std::string utf8 = Utf16ToUtf8(name);
-    w.U32(static_cast<uint32_t>(bytes.size()));
-    w.Bytes(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
-    w.U8(0);
-    w.Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  };
-  item(kSettingsExportName, settingsExport);
-  item(kRuleFileEmbeddedName, ruleFile);
-  return out;
+// The largest file the embedded section takes in (64 MiB); a larger one counts as unreadable.
+constexpr size_t kMaxEmbeddedFileBytes = 64u << 20;
+
+// Appends one item of the embedded settings files section: a u32 length, the UTF-8 name with its
+// zero byte, the bytes.
+void AppendEmbeddedItem(std::vector<uint8_t>& section, std::u16string_view name,
+                        const std::string& bytes) {
+  // Example: name "ab" with 5 bytes gives the u32 5, 'a', 'b', a zero byte and the 5 bytes, 12
+  // bytes in all; the length counts the content only.
+  const std::string utf8 = Utf16ToUtf8(name);
+  ByteWriter w(section);
+  w.U32(static_cast<uint32_t>(bytes.size()));
+  w.Bytes(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+  w.U8(0);
+  w.Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // A whole file's bytes (engine path); empty when it cannot be read.
 std::string ReadFileBytes(const std::u16string& path) {
   std::string host;
-  // A path with no host form, or any nonzero answer of ReadWholeFile under its 64 MiB cap (64u <<
-  // 20), gives an empty string, which EmbeddedSection stores as a zero-length item.
+  // A path with no host form, or any nonzero answer of ReadWholeFile under the cap of
+  // kMaxEmbeddedFileBytes, gives an empty string, which EmbeddedSection stores as a zero-length
+  // item.
   if (platform::EngineToHost(path, host) != 0) return {};
   std::string bytes;
-  if (platform::ReadWholeFile(host, 64u << 20, bytes) != 0) return {};
+  if (platform::ReadWholeFile(host, kMaxEmbeddedFileBytes, bytes) != 0) return {};
   return bytes;
+}
+
+// The embedded settings files section: the settings export of the base folder, then the rule file
+// (always under the rule file's own name).
+std::vector<uint8_t> EmbeddedSection(const std::u16string& base, std::u16string_view ruleFile) {
+  // Both items are written even when their bytes are empty, so an absent or unreadable rule file
+  // still leaves its name with length 0. The files are read one after the other, each released
+  // once it is packed, so that only the section outlives this call.
+  std::vector<uint8_t> out;
+  AppendEmbeddedItem(out, kSettingsExportName, ReadFileBytes(base + kSettingsExportName));
+  AppendEmbeddedItem(out, kRuleFileEmbeddedName,
+                     ruleFile.empty() ? std::string() : ReadFileBytes(std::u16string(ruleFile)));
+  return out;
+}
+
+// Writes the settings export into the base folder.
+void RefreshSettingsExport(const std::u16string& base) {
+  // An export left half written by a session that died: a live writer's file is open and stays.
+  platform::RemoveStaleTemporaries(base, platform::FileTimeNow());
+  // The export runs in its own context, so its failure is only logged and never becomes the
+  // session's error; the catalog then embeds whatever the export file holds.
+  CallContext saving;
+  if (SaveSettingsFile(saving, base, kSettingsExportName) != 0)
+    SessionLogError(saving, u"Settings export not written");
+}
+
+// Settles where the new catalog goes: its path in `catalogPath` (set on failure too), and the
+// folders leading to it created.
+uint32_t PrepareCatalogPath(CallContext& ctx, std::u16string_view folder, uint64_t setDescriptor,
+                            std::u16string& catalogPath) {
+  std::u16string dataFolder(folder);
+  EnsureTrailingBackslash(dataFolder);
+  catalogPath = dataFolder + CatalogFileName(setDescriptor);
+  // A catalog path of 260 units or more is refused before any folder is created.
+  if (catalogPath.size() >= kMaxPathUnits) return BU_FAIL(ctx, code::kNotFormed);
+  if (CreateDirectoryPath(ctx, catalogPath.c_str()) != 0) {
+    const char16_t drive = dataFolder.empty() ? u'?' : dataFolder[0];
+    LogMessage(187, drive);
+    StatusMessage(187, {drive});
+    return BU_TRACE(ctx);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,32 +187,16 @@
 
 uint32_t CreateLocalCatalog(CallContext& ctx, const LocalCatalogArgs& a, NewDbIo& catalog,
                             std::u16string& catalogPath) {
+  // The destination comes first: a session whose catalog has no place to go leaves the settings
+  // export as it was and reads no file. The helper has recorded this module's site already, so
+  // its code is returned without another trace entry.
+  if (PrepareCatalogPath(ctx, a.dataFolder, a.setDescriptor, catalogPath) != 0)
+    return ctx.GetCode();
   const std::u16string base = BaseFolder();
-  // An export left half written by a session that died: a live writer's file is open and stays.
-  platform::RemoveStaleTemporaries(base, platform::FileTimeNow());
-  {
-    // The export runs in its own context, so its failure is only logged and never becomes this
-    // call's error; the catalog then embeds whatever the export file holds.
-    CallContext saving;
-    if (SaveSettingsFile(saving, base, kSettingsExportName) != 0)
-      SessionLogError(saving, u"Settings export not written");
-  }
-  const std::string settingsExport = ReadFileBytes(base + kSettingsExportName);
-  const std::string ruleBytes =
-      a.ruleFile.empty() ? std::string() : ReadFileBytes(std::u16string(a.ruleFile));
-  const std::vector<uint8_t> embedded = EmbeddedSection(settingsExport, ruleBytes);
+  RefreshSettingsExport(base);
+  const std::vector<uint8_t> embedded = EmbeddedSection(base, a.ruleFile);
 
   SessionLogText(u"Block Fill MD5 job started.");
-  std::u16string dataFolder(a.dataFolder);
-  EnsureTrailingBackslash(dataFolder);
-  catalogPath = dataFolder + CatalogFileName(a.setDescriptor);
-  // A catalog path of 260 units or more is refused before any folder is created.
-  if (catalogPath.size() >= kMaxPathUnits) return BU_FAIL(ctx, code::kNotFormed);
-  if (CreateDirectoryPath(ctx, catalogPath.c_str()) != 0) {
-    LogMessage(187, dataFolder.empty() ? u'?' : dataFolder[0]);
-    StatusMessage(187, {dataFolder.empty() ? u'?' : dataFolder[0]});
-    return BU_TRACE(ctx);
-  }
   const SessionSettings& s = CurrentSettings();
   std::array<uint8_t, 8> key{};
   std::copy(std::begin(s.clientKey), std::end(s.clientKey), key.begin());
